On POSIX, a child stuck inside a damaged library outlives a parent that is killed or crashes. It notices that the parent is gone only when it next writes, and a hung child writes nothing, so it can keep using a processor until someone finds it. On Linux, the child should end as soon as the parent does, however the parent ends, including when that happens right after the child starts.

Today the forked child in StartChild learns of a dead parent only through the pipe. It ignores SIGPIPE, so a write to a pipe without a reader fails instead of killing it, and the comment there says that the child then ends at its next word. That suits a child that keeps reporting. This child, however, exists to run code that may hang, and a child looping in a constructor has no next word. The supervisor ends a hanging child through EndOfChild, but that only works while the supervising process is alive.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG asks the kernel to signal a process when its parent ends. I choose SIGKILL because the library may have blocked or handled anything milder, and nobody is left to read a last message. The alternative that the pipe suggests is a watcher in the child that polls for the reader's disappearance. That would need an extra thread or a timer signal inside the process whose behaviour is being checked, which could disturb the library under test. The kernel's setting adds neither.

There is one race to close. If the parent dies after fork but before the prctl call, the kernel has no later death to report. So I take the parent's process ID with getpid before fork, and after prctl the child compares it with getppid. Say the parent is process 500 and is killed while the child spins. Under the present lines the child is adopted by another process and spins on; under the new ones it receives SIGKILL. If process 500 dies before prctl runs, getppid returns the adopter's ID, for example 1, which differs from 500, and the child leaves with EXIT_FAILURE before it calls work.

The kernel ties this signal to the thread that forked, not to the whole parent process. That is safe here, because platform.h already requires the forking process to have no thread but its first. A refused prctl is not treated as an error: a living parent can still supervise the child, so the child simply runs on as it does now. On POSIX systems other than Linux the helper does nothing, and ignoring SIGPIPE remains the only way a child there finds out. I keep that line everywhere and reword its comment, since on Linux the kernel now normally acts first. The include of sys/prctl.h has to be conditional for the same reason.

One consequence is intended: a Linux child that would have finished quietly after its parent's death is now killed as well. With a living parent, the exit status passed to _exit still comes from work. A test should start an intermediate process that calls StartChild with work that sleeps without writing, while the sleeper holds the write end of a separate pipe. After the test kills the intermediate process with SIGKILL and closes its own copy of that write end, the read end should reach end of file promptly. The early race is hard to trigger on demand, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +44,21 @@
   return words != nullptr ? name + ": " + words : name;
 }
 
+// In the child: has the system end it as soon as `parent` ends, however that comes about. A
+// child that hangs in the library writes nothing, so the pipe alone would never tell it. Where
+// the system cannot do this, or refuses, the child runs on.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+  // The signal comes when the thread that forked ends; the parent has no other (platform.h).
+  (void)prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that ended before that call sends no signal any more, but the child has another
+  // parent by now.
+  if (getppid() != parent) _exit(EXIT_FAILURE);
+#else
+  (void)parent;
+#endif
+}
+
 }  // namespace
 
 bool StartChild(Child& child, const char*, ChildWork work, const std::string& path,
@@ -52,8 +71,10 @@
   }
   // Whatever this process has buffered is written once, by this process.
   (void)std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t process = fork();
   if (process == 0) {
+    EndWithParent(parent);
     close(channel[0]);
     to_parent = channel[1];
     // What the library writes itself goes to the parent, as on Windows, where the channel is
@@ -62,7 +83,8 @@
     (void)dup2(channel[1], STDOUT_FILENO);
     (void)dup2(channel[1], STDERR_FILENO);
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A parent that is gone ends the child at its next word rather than by a signal.
+    // Where EndWithParent has no effect, a parent that is gone ends the child at its next word
+    // rather than by SIGPIPE.
     (void)signal(SIGPIPE, SIG_IGN);
     _exit(work(path, arguments));
   }
